The list repair benchmark can present a figure that nothing sound stands behind. If the repair changes a complete list, the run is marked failed, yet the ratio is still computed and held to its bound. If the reads take no measurable CPU time, the ratio becomes 0 and meets the bound. The set-up also accepts a reference in which only one known key is found, even if some of the thirteen sections are missing or too long to read whole. Such runs should fail with a fitting reason and report no ratio.

The benchmark states an upper bound on a ratio, so a wrong verdict comes most easily from a ratio that is too small or that should not exist. I see three places where that can happen. All of them concern whether the run has earned the right to call `AtMost`, so I treat them as one problem.

The first is in the loop. `ok` holds only whether `InstRepairFreeSizeAndStamps` answered 1, while the comparison `read == expected` exists only inside the argument of `Check`. When the repair answers 1 but alters a section, `Check` marks the run failed and the loop breaks with `ok` still true. The later `if (!ok) return;` then lets the function go on to the ratio. Suppose the first iteration spends 0.1 ms on the repair and 0.2 ms on the read, and the text differs. Today the ratio is 0.5 and goes to `AtMost`, which keeps every figure it checks as a row for the report, so a failed run carries a bound marked as met. With the comparison folded into `ok`, the same input leaves `ok` false and the function returns before any ratio is formed.

I prefer storing the comparison in `ok` to adding a second flag, because the early return already expresses the right intent and only lacks the information. The existing remark that overwriting `ok` loses no earlier failure stays true: a false value still ends the loop in the same iteration. The comparison also stays outside both timed stretches, so neither side of the ratio gains any work.

The second place is the expression `plain > 0 ? repair / plain : 0`. It avoids a division by zero, but it picks the most favourable figure possible for an upper bound. With 2 ms of repair and a reading time of 0, the present code reports 0, which is below the bound, so the benchmark passes without a yardstick. I make that case a failed `Check` with its own reason and divide only afterwards. For 3 ms against 2 ms the result is 1.5 before and after. Dropping the guard and letting the division give infinity would also miss the bound, but 0 divided by 0 is not a number, and the message would then speak of a ratio instead of the missing time.

The third place is the set-up. The reference text is accepted once `wdmWMFuncSelectOrder` occurs anywhere in it. That rules out an empty reference, but a single section holding the key is enough. If one custom size were absent from the reference and stayed absent, every later read would match, and the run would measure fewer complete lists than it claims. I keep the search and its message, and add a second check that goes through the sections one at a time.

That check also has to consider length. `GetPrivateProfileSectionW` returns the buffer size minus 2 when it truncates, and 0 for a missing or empty section. A section cut at the buffer's end would hide any change behind the cut, so I refuse 0 and anything from `kSectionBufferChars - 2` upwards. This also refuses a section that fits with exactly that length, which cannot be told apart from a truncated one; raising the constant is then the remedy. The sections are probably far shorter than the buffer, since they hold custom sizes and stamps.

I put this in a separate helper instead of inside `ReadSections`, because that function is itself the yardstick, and extra work there would lengthen the reading time and quietly loosen the bound. The helper runs once, before the loop. The two checks share one condition joined by `||`, so either failure goes through the existing release of the context, and the second is evaluated only when the first holds.

A sound run should keep its ratio and its bound. To confirm the failure paths, I would make the repair alter one entry, remove one section from the reference's ini, and force `plain` to 0, expecting in each case a failed run with the matching reason and no ratio reported. I still have to check that the package's ini really fills all thirteen sections, though the benchmark's premise of complete lists says it does.

@@ -68,6 +68,19 @@
   return all;
 }
 
+// Whether each section has entries and fits the buffer it is read into. It is kept apart from
+// ReadSections, whose time is the yardstick of the ratio and must hold nothing but the reads.
+bool EverySectionReadWhole(const std::vector<std::u16string>& sections, const WCHAR* ini) {
+  std::vector<WCHAR> buf(kSectionBufferChars);
+  for (const std::u16string& s : sections) {
+    const DWORD n = GetPrivateProfileSectionW(s.c_str(), buf.data(), kSectionBufferChars, ini);
+    // 0 is a missing or empty section, size - 2 a truncated one, whose changes behind the cut
+    // would go unseen.
+    if (n == 0 || n >= kSectionBufferChars - 2) return false;
+  }
+  return true;
+}
+
 void BM_RepairOfCompleteListsAgainstSectionReads(benchmark::State& state) {
   LoadedUiDll dll;
   if (!dll.Ready(state)) return;
@@ -93,10 +106,13 @@
     sections.emplace_back(name);
   }
   const std::u16string expected = ReadSections(sections, ini.c_str());
-  // Without this search, sections that were all missing would give an empty reference, and every
-  // later read would match it.
+  // The key shows that the migration brought entries over, but one section is enough to hold it. A
+  // section missing from the reference could be missing from every later read too, and the two
+  // would match, so each section is checked by itself as well.
   ok = ok && expected.find(u"wdmWMFuncSelectOrder") != std::u16string::npos;
-  if (!kvdlbench::Check(state, ok, "the package's lists were not migrated")) {
+  if (!kvdlbench::Check(state, ok, "the package's lists were not migrated") ||
+      !kvdlbench::Check(state, EverySectionReadWhole(sections, ini.c_str()),
+                        "one of the 13 sections is missing, empty or too long for the buffer")) {
     CtxReleaseAs(ctx, CtxReleaseDestroy);
     return;
   }
@@ -111,13 +127,18 @@
     // just timed changed anything.
     const std::u16string read = ReadSections(sections, ini.c_str());
     plain += kvdlbench::ThreadCpuSeconds() - start;
-    if (!kvdlbench::Check(state, ok && read == expected, "the repair failed or changed a complete list")) break;
+    // The comparison goes into ok, so that a changed list also stops the function after the loop,
+    // before a ratio is reported.
+    ok = ok && read == expected;
+    if (!kvdlbench::Check(state, ok, "the repair failed or changed a complete list")) break;
   }
   CtxReleaseAs(ctx, CtxReleaseDestroy);
   if (!ok) return;
-  // The sums cover all iterations: 3 ms of repair against 2 ms of reading gives 1.5. A zero
-  // reading time gives 0 instead of a division by zero.
-  const double ratio = plain > 0 ? repair / plain : 0;
+  // Without a reading time there is no yardstick. The run fails then, since a ratio of 0 in its
+  // place would meet the bound.
+  if (!kvdlbench::Check(state, plain > 0, "reading the 13 sections took no measurable thread CPU time")) return;
+  // The sums cover all iterations: 3 ms of repair against 2 ms of reading gives 1.5.
+  const double ratio = repair / plain;
   kvdlbench::AtMost(state, "ratio", ratio, kMostSlowDown, "InstRepairFreeSizeAndStamps vs reading the 13 sections, thread CPU");
 }
 BENCHMARK(BM_RepairOfCompleteListsAgainstSectionReads)->Iterations(200)->Unit(benchmark::kMicrosecond);
